The input tests feed Input through direct calls and console lines. Nothing in them covers the other routes a running game relies on: a backend polled at the latch, the relative movement of a locked pointer, and a tap that records latched events and plays them back. A mistake there could make a recorded session drift from the original without a failing test. Please cover these routes, both on Input alone and in a stepped world, including a recorded button click and recorded on-screen controls. No tap may outlive the test that installed it. Existing checks stay as they are.

The tests here decide which events share a frame, but they hand those events to Input themselves, through calls such as `key_event` and `touch_event` or through console lines. A running game also has a backend that Input polls, and a tap that can record a session or replay it. These routes have no case of their own, so I want to give them one set of tests with a single aim: events from any of these sources land in the right frame, and a recording of them plays back to the same result.

The contract comes from the comments in the input header. A backend is polled at the start of every latch. A tap gets `before_latch` ahead of that poll, and `latched` last, with the events that the latch applied in their order. I treat those sentences as the specification and expect nothing beyond them. Where the header is silent, for example on whether a repeated key press shows up in a recording, I leave the case out.

I need two small helpers. `FakeBackend` counts its polls and presses the keys waiting in `typed`. `Tape` is a tap that stores the events of each latch in `frames` and, when it is constructed from an earlier recording, queues one stored frame in each `before_latch`. Using one class for both directions means a replay is itself recorded, so I can compare the event counts of the two passes. Two separate classes would need a third one to forward to both, because Input holds a single tap.

The tap brings a lifetime problem. `~InputTest` only calls `in.reset()`, and `~InputWorldTest` calls the same reset before it restores the screen. The header says that reset forgets keys, touches, axis values, queued events and the backend, but it does not mention the tap. A `Tape` is a local variable of a test, so a pointer left in the shared Input could dangle when the next test latches. Both destructors therefore call `set_tap(nullptr)` before the reset. That is harmless if reset happens to clear the tap as well.

For the backend alone, I put `Key::R` into `typed` and latch once. The poll count goes from 0 to 1, and `key_down(Key::R)` is already true in that same frame. This is the point of polling at the start: if the poll came after the events were applied, the press would show one frame late. A second latch gives 2 polls and a held key without a new press. After `reset`, another latch must leave the count at 2, which pins down that the backend really is forgotten.

The locked pointer is next to the existing warp test, since both concern movement that does not match a change of position. With the mouse at (640, 360), motions of (12, -4) and (3, 9) in one frame must give a delta of (15, 5) while the position stays at (640, 360). With the sensitivity of 0.1 the axes read 1.5 and 0.5. One latch later the delta is zero. The existing warp test covers the opposite case, a new position without any movement.

A recording is only useful if it keeps every kind of event with its data. One test feeds a key, a move, a warp, a motion, a touch and an axis value before a single latch and checks the six kinds in order. It then checks the payload of each: the key and its direction, the three mouse vectors, the touch id with its phase and position, and the axis with its value. If a kind were missing from the recording, the replay test might only show a puzzling difference several frames later, so this direct check is worth having.

Late events deserve their own check. When `Key::R` goes down and its release is queued with the `later` argument, the first latch must record only the press and the second only the release. A third latch records an empty frame. That empty frame matters, because a replay advances one stored frame per latch and would run early if quiet frames were skipped. A recorded release then has to be played as an ordinary event, since it already sits in the frame where it landed.

The order of the sources is easy to get wrong, so I use three different keys. `Key::A` is fed before the latch, `Key::B` comes from the tape and `Key::D` from the backend. The recorded frame must hold A, B, D in that order, and all three keys must be down. Taking the tap away afterwards must stop the recording, so one more latch leaves `frames` at one entry. This also shows that clearing the tap in the fixtures has the intended effect.

The main case is the full round trip on Input alone. A script of nine frames mixes keys, mouse events, two touches, an axis value and a quick tap, and `ask` collects what Input reports after each latch. The replay feeds nothing by hand and must give the same answers frame by frame. In the first frame the mouse moves from (100, 100) to (110, 95), so both passes must report a delta of (10, -5). I also check three facts of the first pass, so two equally silent passes cannot agree by accident.

Both passes need the same starting point. If the first mouse move were measured from whatever position an earlier pass left behind, the deltas could differ for reasons unrelated to replaying. The test therefore resets, feeds the position (100, 100) and latches once before it installs either tape. The tape is installed after that latch, so the starting position is not part of the recording. It also comes after `reset`, so the test does not depend on whether reset keeps a tap.

In the world the latch belongs to the frame, so I check that coupling first. Three steps must give three polls and move `frame()` on by 3, and a key typed by the backend must be down after one further step. For the button, I record the console's press and release at (150, 120) and then replay them without any console line. The counter is 1 after the recording, still 1 after the replayed press, and 2 after the replayed release. I keep the loaded scene and count on from 1, because loading it again would add a second thing that could fail.

The on-screen controls get the same treatment with a stick, a look pad and a fire button. The look finger goes from (900, 400) to (940, 380), which at the scene's sensitivity of 0.5 is a look delta of (20, -10), and the replay must produce the same reading in the same frame. I compare the two passes exactly, because the same events go through the same arithmetic, while the comparison with computed values uses a tolerance. Every finger is lifted by the last frame, so the replay starts with no control held.

I considered adding replay checks to the existing tests instead, for example at the end of the long test of the on-screen controls. That would make a failure harder to place, and the earlier part of each test would decide the state in which the replay begins. Separate tests keep the recording short and its frames countable. I also keep the helpers in this file, since they serve these cases only, and no existing check has to change.

@@ -4,7 +4,9 @@
  * share a frame; InputWorldTest steps a world, which latches at the start of the frame and then
  * lets the interface and the on-screen controls react. Events fed before a latch stay invisible
  * until it. Both fixtures reset the shared instance before and after a test, and two scene texts
- * supply the buttons and touch controls that the pointer positions aim at.
+ * supply the buttons and touch controls that the pointer positions aim at. A fake backend and a tape
+ * stand in for the window and for a recorder, so events also arrive by being polled or played back,
+ * and a replay has to give the same answers as the session it was recorded from.
  */
 #include "platform/input/input.h"
 
@@ -27,6 +29,7 @@
 
 using engine::Vec2;
 using platform::input::Axis;
+using platform::input::Backend;
 using platform::input::Input;
 using platform::input::Key;
 using platform::input::TouchButton;
@@ -37,11 +40,51 @@
 
 using engine::testing::ClickProbe;
 
-// The package alone: events are fed and latched by hand.
+// The events of one latch, in the order they were applied.
+using Frame = std::vector<Input::Event>;
+
+// A tap that keeps what each latch applied. Given the frames of an earlier recording it also plays
+// them, one before each latch, and queues nothing once they run out.
+class Tape : public Input::Tap {
+public:
+    Tape() = default;
+    explicit Tape(const std::vector<Frame>& play) : play_(play) {}
+
+    void before_latch(Input& input) override {
+        if (next_ >= play_.size()) return;
+        for (const auto& e : play_[next_++]) input.queue(e);
+    }
+    void latched(const Frame& events) override { frames.push_back(events); }
+
+    std::vector<Frame> frames;
+
+private:
+    std::vector<Frame> play_;
+    size_t next_ = 0;
+};
+
+// Stands in for the window: presses the waiting keys when it is polled, and counts the polls.
+class FakeBackend : public Backend {
+public:
+    void poll(Input& input) override {
+        ++polls;
+        for (Key k : typed) input.key_event(k, true);
+        typed.clear();
+    }
+
+    std::vector<Key> typed;
+    int polls = 0;
+};
+
+// The package alone: a test latches by hand and chooses where the events come from.
 class InputTest : public ::testing::Test {
 protected:
     InputTest() { in.reset(); }
-    ~InputTest() override { in.reset(); }
+    // A tape is a local of its test, so the shared instance must not keep pointing at it.
+    ~InputTest() override {
+        in.set_tap(nullptr);
+        in.reset();
+    }
     // Bound once for the whole test: reset works on this same object, so the reference stays good
     // when a test resets again halfway.
     Input& in = Input::instance();
@@ -82,6 +125,27 @@
     EXPECT_TRUE(in.key_up(Key::Space));
     EXPECT_FALSE(in.key(Key::Space));
     EXPECT_TRUE(in.any_key_down());
+}
+
+TEST_F(InputTest, ABackendIsPolledAtEachLatchAndItsEventsCountInThatFrame) {
+    FakeBackend backend;
+    in.set_backend(&backend);
+    backend.typed = {Key::R};
+    EXPECT_EQ(backend.polls, 0) << "only a latch polls";
+    in.latch();
+    EXPECT_EQ(backend.polls, 1);
+    // The poll comes before the events are applied, so the press is not a frame late.
+    EXPECT_TRUE(in.key_down(Key::R));
+    in.latch();
+    EXPECT_EQ(backend.polls, 2);
+    EXPECT_FALSE(in.key_down(Key::R));
+    EXPECT_TRUE(in.key(Key::R));
+
+    // A reset forgets the backend along with the key it pressed.
+    in.reset();
+    in.latch();
+    EXPECT_EQ(backend.polls, 2);
+    EXPECT_FALSE(in.key(Key::R));
 }
 
 TEST_F(InputTest, KeysByNameIgnoreCaseAndUnknownNamesFault) {
@@ -169,6 +233,21 @@
     EXPECT_EQ(in.mouse_delta(), (Vec2{10, -5}));
 }
 
+TEST_F(InputTest, ALockedPointerMovesWithoutChangingItsPosition) {
+    in.mouse_moved({640, 360});
+    in.latch();
+    // Relative movements of one frame add up: 12 + 3 = 15 and -4 + 9 = 5.
+    in.mouse_motion({12, -4});
+    in.mouse_motion({3, 9});
+    in.latch();
+    EXPECT_EQ(in.mouse_delta(), (Vec2{15, 5}));
+    EXPECT_EQ(in.mouse_position(), (Vec2{640, 360}));
+    EXPECT_FLOAT_EQ(in.axis(Axis::MouseX), 1.5f);
+    EXPECT_FLOAT_EQ(in.axis(Axis::MouseY), 0.5f);
+    in.latch();
+    EXPECT_EQ(in.mouse_delta(), (Vec2{0, 0}));
+}
+
 TEST_F(InputTest, AxesFromKeysMouseAndInjection) {
     // Keys add 1 or -1 to an axis, so opposite keys give 0. An injected value is added and the sum
     // clamped: 0.5 + 1 = 1.5 reads as 1. Mouse movement is scaled by 0.1, so (30, -20) reads as
@@ -280,6 +359,187 @@
     EXPECT_TRUE(in.key_up(Key::R));
 }
 
+// --- recording and replaying ----------------------------------------------------
+
+TEST_F(InputTest, ARecordingKeepsEachKindOfEventWithItsData) {
+    using Kind = Input::Event::Kind;
+    Tape tape;
+    in.set_tap(&tape);
+    in.key_event(Key::W, true);
+    in.mouse_moved({20, 30});
+    in.mouse_warped({640, 360});
+    in.mouse_motion({4, -3});
+    in.touch_event(7, TouchPhase::Began, {5, 6});
+    in.set_axis(Axis::Vertical, 0.25f);
+    EXPECT_TRUE(tape.frames.empty()) << "events are recorded when they are latched";
+    in.latch();
+
+    ASSERT_EQ(tape.frames.size(), 1u);
+    const Frame& events = tape.frames[0];
+    const Kind kinds[] = {Kind::key,          Kind::mouse_move, Kind::mouse_warp,
+                          Kind::mouse_motion, Kind::touch,      Kind::axis};
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << i;
+    EXPECT_EQ(events[0].key, Key::W);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[1].v, (Vec2{20, 30}));
+    EXPECT_EQ(events[2].v, (Vec2{640, 360}));
+    EXPECT_EQ(events[3].v, (Vec2{4, -3}));
+    EXPECT_EQ(events[4].id, 7);
+    EXPECT_EQ(events[4].phase, TouchPhase::Began);
+    EXPECT_EQ(events[4].v, (Vec2{5, 6}));
+    EXPECT_EQ(events[5].axis, Axis::Vertical);
+    EXPECT_FLOAT_EQ(events[5].value, 0.25f);
+}
+
+TEST_F(InputTest, ALateEventIsRecordedInTheFrameItLandsIn) {
+    Tape tape;
+    in.set_tap(&tape);
+    in.key_event(Key::R, true);
+    in.key_event(Key::R, false, true);
+    in.latch();
+    in.latch();
+    in.latch();
+    // The quiet third frame is kept too. A replay plays one frame for each latch and would run
+    // ahead if empty ones were left out.
+    ASSERT_EQ(tape.frames.size(), 3u);
+    ASSERT_EQ(tape.frames[0].size(), 1u);
+    EXPECT_TRUE(tape.frames[0][0].down);
+    ASSERT_EQ(tape.frames[1].size(), 1u);
+    EXPECT_FALSE(tape.frames[1][0].down);
+    EXPECT_TRUE(tape.frames[2].empty());
+}
+
+TEST_F(InputTest, FedEventsComeBeforeReplayedOnesAndThoseBeforeTheBackends) {
+    Input::Event press_b{Input::Event::Kind::key};
+    press_b.key = Key::B;
+    press_b.down = true;
+    Tape tape(std::vector<Frame>{Frame{press_b}});
+    FakeBackend backend;
+    backend.typed = {Key::D};
+    in.set_tap(&tape);
+    in.set_backend(&backend);
+    in.key_event(Key::A, true);
+    in.latch();
+
+    const Key order[] = {Key::A, Key::B, Key::D};
+    ASSERT_EQ(tape.frames.size(), 1u);
+    ASSERT_EQ(tape.frames[0].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tape.frames[0][i].key, order[i]) << i;
+        EXPECT_TRUE(in.key_down(order[i])) << i;
+    }
+
+    // Without the tap a latch is no longer recorded.
+    in.set_tap(nullptr);
+    in.latch();
+    EXPECT_EQ(tape.frames.size(), 1u);
+}
+
+// What Input reports in one frame, for comparing a session with its replay.
+struct Answers {
+    bool d_held, r_down, r_up, any_down;
+    bool pointer_down, pointer_held, pointer_up;
+    float horizontal, vertical;
+    Vec2 mouse_position, mouse_delta, pointer_position;
+    size_t touches, contacts;
+};
+
+Answers ask(const Input& i) {
+    return {i.key(Key::D),          i.key_down(Key::R),        i.key_up(Key::R),
+            i.any_key_down(),       i.pointer_down(),          i.pointer_held(),
+            i.pointer_up(),         i.axis(Axis::Horizontal),  i.axis(Axis::Vertical),
+            i.mouse_position(),     i.mouse_delta(),           i.pointer_position(),
+            i.touches().size(),     i.contacts().size()};
+}
+
+TEST_F(InputTest, AReplayGivesTheSameAnswersFrameByFrame) {
+    // One entry is one frame. The release of R is queued late and lands in the third frame, which
+    // feeds nothing itself.
+    void (*const script[])(Input&) = {
+        [](Input& i) {
+            i.key_event(Key::D, true);
+            i.mouse_moved({110, 95});
+        },
+        [](Input& i) {
+            i.key_event(Key::R, true);
+            i.key_event(Key::R, false, true);
+            i.mouse_motion({6, 2});
+        },
+        [](Input&) {},
+        [](Input& i) {
+            i.touch_event(4, TouchPhase::Began, {300, 200});
+            i.set_axis(Axis::Vertical, 0.5f);
+        },
+        [](Input& i) {
+            i.touch_event(4, TouchPhase::Moved, {320, 190});
+            i.touch_event(5, TouchPhase::Began, {700, 80});
+        },
+        [](Input& i) {
+            i.mouse_warped({640, 360});
+            i.touch_event(4, TouchPhase::Ended, {320, 190});
+        },
+        [](Input& i) {
+            i.touch_event(5, TouchPhase::Canceled, {700, 80});
+            i.key_event(Key::D, false);
+            i.key_event(Key::Mouse0, true);
+        },
+        [](Input& i) {
+            i.mouse_moved({650, 355});
+            i.key_event(Key::Mouse0, false);
+        },
+        [](Input& i) {
+            i.key_event(Key::Space, true);
+            i.key_event(Key::Space, false);
+        },
+    };
+    // Both passes measure the first mouse move from the same place.
+    auto start = [this] {
+        in.reset();
+        in.mouse_moved({100, 100});
+        in.latch();
+    };
+
+    start();
+    Tape recording;
+    in.set_tap(&recording);
+    std::vector<Answers> first;
+    for (auto feed : script) {
+        feed(in);
+        in.latch();
+        first.push_back(ask(in));
+    }
+    ASSERT_EQ(recording.frames.size(), first.size());
+    // The session has something to repeat, so two silent passes cannot agree by accident.
+    EXPECT_EQ(first[0].mouse_delta, (Vec2{10, -5}));
+    EXPECT_TRUE(first[2].r_up);
+    EXPECT_TRUE(first[3].pointer_down);
+
+    start();
+    Tape replay(recording.frames);
+    in.set_tap(&replay);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        in.latch();
+        const Answers again = ask(in);
+        EXPECT_EQ(again.d_held, first[i].d_held);
+        EXPECT_EQ(again.r_down, first[i].r_down);
+        EXPECT_EQ(again.r_up, first[i].r_up);
+        EXPECT_EQ(again.any_down, first[i].any_down);
+        EXPECT_EQ(again.pointer_down, first[i].pointer_down);
+        EXPECT_EQ(again.pointer_held, first[i].pointer_held);
+        EXPECT_EQ(again.pointer_up, first[i].pointer_up);
+        EXPECT_EQ(again.horizontal, first[i].horizontal);
+        EXPECT_EQ(again.vertical, first[i].vertical);
+        EXPECT_EQ(again.mouse_position, first[i].mouse_position);
+        EXPECT_EQ(again.mouse_delta, first[i].mouse_delta);
+        EXPECT_EQ(again.pointer_position, first[i].pointer_position);
+        EXPECT_EQ(again.touches, first[i].touches);
+        EXPECT_EQ(again.contacts, first[i].contacts);
+        EXPECT_EQ(replay.frames[i].size(), recording.frames[i].size());
+    }
+}
+
 // --- in a world: the input hook, the console and the on-screen controls ---------
 
 class InputWorldTest : public engine::testing::WorldTest {
@@ -293,6 +553,7 @@
     // This body runs before the base class is torn down, so the input is cleared while the world
     // still exists.
     ~InputWorldTest() override {
+        Input::instance().set_tap(nullptr);
         Input::instance().reset();
         engine::screen() = saved_;
     }
@@ -311,6 +572,18 @@
     step();
     EXPECT_FALSE(in().key_down(Key::R));
     EXPECT_TRUE(in().key(Key::R));
+}
+
+TEST_F(InputWorldTest, TheWorldPollsTheBackendOnceAFrame) {
+    FakeBackend backend;
+    in().set_backend(&backend);
+    const auto before = in().frame();
+    step(3);
+    EXPECT_EQ(backend.polls, 3);
+    EXPECT_EQ(in().frame() - before, 3);
+    backend.typed = {Key::R};
+    step();
+    EXPECT_TRUE(in().key_down(Key::R));
 }
 
 TEST_F(InputWorldTest, ConsoleInjectsKeysPointerAndAxes) {
@@ -424,6 +697,29 @@
     run("release 600 600");
     step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputWorldTest, ARecordedClickPressesTheButtonAgain) {
+    load_text(menu_scene);
+    int& clicks = component<ClickProbe>("Probe").clicks;
+    Tape recording;
+    in().set_tap(&recording);
+    run("press 150 120");
+    step();
+    run("release 150 120");
+    step();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(recording.frames.size(), 2u);
+
+    // The scene stays loaded, so the replay counts on from 1. No console line runs here.
+    in().reset();
+    Tape replay(recording.frames);
+    in().set_tap(&replay);
+    step();
+    EXPECT_TRUE(in().pointer_down());
+    EXPECT_EQ(clicks, 1) << "the press alone is no click";
+    step();
+    EXPECT_EQ(clicks, 2);
 }
 
 // Stick is centred on (200, 200) with radius 100. Look fills the right half, from x = 640. Fire is
@@ -537,4 +833,64 @@
     EXPECT_FALSE(controls.button_held("fire"));
 }
 
+TEST_F(InputWorldTest, ARecordingMovesTheOnScreenControlsAgain) {
+    load_text(controls_scene);
+    auto& controls = world->service<TouchControls>();
+    struct Reading {
+        Vec2 stick, look;
+        bool fire_down, fire_held, fire_up;
+    };
+    auto read = [&controls] {
+        return Reading{controls.stick(), controls.look_delta(), controls.button_down("fire"),
+                       controls.button_held("fire"), controls.button_up("fire")};
+    };
+    // Finger 1 holds the stick, finger 2 the look pad and finger 3 taps Fire. All are lifted by
+    // the last frame, so the replay starts with no control held.
+    void (*const script[])(Input&) = {
+        [](Input& i) { i.touch_event(1, TouchPhase::Began, {250, 200}); },
+        [](Input& i) { i.touch_event(2, TouchPhase::Began, {900, 400}); },
+        [](Input& i) {
+            i.touch_event(1, TouchPhase::Moved, {200, 260});
+            i.touch_event(2, TouchPhase::Moved, {940, 380});
+        },
+        [](Input& i) { i.touch_event(3, TouchPhase::Began, {1180, 100}); },
+        [](Input& i) { i.touch_event(3, TouchPhase::Ended, {1180, 100}); },
+        [](Input& i) {
+            i.touch_event(1, TouchPhase::Ended, {200, 260});
+            i.touch_event(2, TouchPhase::Ended, {940, 380});
+        },
+    };
+
+    Tape recording;
+    in().set_tap(&recording);
+    std::vector<Reading> first;
+    for (auto feed : script) {
+        feed(in());
+        step();
+        first.push_back(read());
+    }
+    ASSERT_EQ(recording.frames.size(), first.size());
+    EXPECT_NEAR(first[0].stick.x, 0.5f, 1e-4f);
+    // (940 - 900) * 0.5 = 20 and (380 - 400) * 0.5 = -10.
+    EXPECT_NEAR(first[2].look.x, 20, 1e-4f);
+    EXPECT_NEAR(first[2].look.y, -10, 1e-4f);
+    EXPECT_TRUE(first[3].fire_down);
+    EXPECT_TRUE(first[4].fire_up);
+
+    in().reset();
+    Tape replay(recording.frames);
+    in().set_tap(&replay);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        step();
+        const Reading again = read();
+        // The same events go through the same arithmetic, so the values match exactly.
+        EXPECT_EQ(again.stick, first[i].stick);
+        EXPECT_EQ(again.look, first[i].look);
+        EXPECT_EQ(again.fire_down, first[i].fire_down);
+        EXPECT_EQ(again.fire_held, first[i].fire_held);
+        EXPECT_EQ(again.fire_up, first[i].fire_up);
+    }
+}
+
 }  // namespace
